The layout tests check the full set of paths below the download folder only for the layout the fixture starts with. After the bundle folder is renamed, the persistent folder moves or the fields are cleared, they look at a few values, so a method that kept an old folder would pass. Please check those paths in these situations too. Also cover new app and framework folder names, and a cleared persistent folder that has to be asked for again. The single table mixing fields, accessors and joins should become separate tests, keeping every existing check.

InitPathToolSetsEveryField is one table that does several jobs. Its first rows compare the static fields, the next rows compare accessors such as DownLoadPath(), and after those come the joins and the temporary download folders. The test name describes only the first group. When a row fails, the label names the method, but the failing test still says that a field was not set.

The larger weakness is in what happens after the layout changes. The test that sets assetBundleBuildPath to "bundles" and DataPath to "/Other" checks four fields after InitPathTool. The test that moves the persistent folder ends with a single check of PlatformDownLoadPath. The test with cleared fields tries CombineDownLoadPath("a"), TempDownLoadPath() and TempDownLoadPath("1"). PackageDownloadPath, DynamicDownloadPath, HotUpdateTempDownLoadPath, DynamicLoadTempDownloadPath and CombineTempDownloadPath are compared only in the big table, under the starting layout.

A concrete case shows the gap. With the bundle folder set to "bundles", PackageDownloadPath("3") should be the persistent folder followed by "/bundles/tempDownloadPath/3". If the method held on to the "updata" folder from start-up, the big table would still pass, because "updata" is right there, and the reconfiguration test would pass as well, because it never calls the method. With the new checks, the same call is compared after InitPathTool runs again, and the stale "updata" makes the test fail.

The cleared layout gives a second example. CombineTempDownloadPath("f") should return "tempDownloadPath/f", with no leading slash. Today nothing asks for it in that state, although the neighbouring TempDownLoadPath() is checked to return "tempDownloadPath". A method that glued its own slash between an empty folder and the name would turn a relative name into an absolute one, and no present check would notice.

I therefore put the download-folder expectations in one place, ExpectDownloadPaths, which takes the prefix that the paths should start with. The prefix includes its closing slash. For the fixture layout it is the persistent folder plus "/updata/", and for the cleared layout it is the empty string. That choice lets one list serve both cases without a branch for the missing separator.

Copying the rows into each test would also work, but these rows are easy to get wrong. TempDownLoadPath("3") lies below hotDownloadPath while PackageDownloadPath("3") lies below tempDownloadPath, which is the opposite of what the names suggest. Repeating that in several tables invites a copy that swaps them. The comment that warns about it moves to the shared list, where the rows now are.

A parameterised gtest suite is another option, but the situations differ in their steps and not only in their values. One calls InitPathTool, one replaces a field and calls BuildDownLoadPath, and one has no host at all. Plain functions called from ordinary tests fit that better, and each test still shows the order of its steps.

The row type keeps std::string for the actual and expected values. Accessors return references and joins return temporaries, so storing a pointer into the result would be wrong for the second kind. The loop that prints the label moves into ExpectPaths. A failure is then reported at that one line, so the label and the test name together have to identify the row. That was already largely so, since the old loop was a single line too.

Splitting the table follows the order the rows already have, so the fields, the accessors and the joins each become a test. The rows for the download folder move to the shared list with the same arguments, "a/b.bndl", "3" and "f", and the same expected strings. The joins test calls that list with the starting prefix, so no existing comparison is lost.

In the reconfiguration test I also check the state between changing the configuration and calling InitPathTool. PlatformDownLoadPath is a stored string, so it must still end in "/updata" there, and so must everything built below it. After the call, the same list is checked with "/bundles/". The accessors for the two bundle folders, together with CombineLocalLoadPath and CombineAssetDataPath, are checked as well, so that a join which ignores the new folder is caught.

AppName and FrameWorkPath get a test of their own. The fixture names these folders "Game" and "FrameWork", and the present table sees only those two values. Setting "Shell" and "Core" shows whether the layout really uses the configuration. The test also checks that the data folder and the download folder stay where they were, because a mix-up between the folder names would otherwise go unseen.

For the moved persistent folder there are three moments to separate. Changing the device alone must leave the download paths below the first folder, because the layout was computed earlier. Replacing _persistentDataPath must still leave PlatformDownLoadPath alone, which the present comment states but nothing checks. Only BuildDownLoadPath moves the paths, and from then on the whole list must start with the new folder.

PathTool's header describes PersistentDataPath() as asked once and then cached, but the present test covers only the cached half. I clear the field with a host running, expect the device's folder, then move the device once more and expect the first answer to stay. ImageCachePath() must name the later folder at the same moment, which keeps the two behaviours apart. I infer that an empty field is what makes the method ask, since the fixture treats empty fields as the state of a fresh process.

Two things need care so that the checks hold in the program as it is. The test without a host uses only the download-folder methods, as TempDownLoadPath() is already shown to work there, and I do not assume the same for joins that start from the streaming folder. The new tests leave nothing behind either, because the fixture resets the fields when a test ends. The only additional headers are the standard ones for std::string and std::vector.

@@ -4,9 +4,12 @@
  * tests run on a fixture that has a host; the join and address tests call static functions and
  * need none. The folder fields are static strings, so a change to the configuration shows in them
  * only after InitPathTool runs again. The last test clears them to show what the joins give
- * without any layout.
+ * without any layout. The paths below the download folder are listed once, in ExpectDownloadPaths,
+ * and compared under the different layouts the tests set up.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,43 @@
 // Adds nothing but a suite name; driver, config and Device() come from the base.
 class PathLayout : public testsupport::NamedLayoutFixture {};
 
+struct PathCase {
+    const char* label;
+    // Held as std::string because many rows store the result of a method call, which has to
+    // outlive the row's expression.
+    std::string actual;
+    std::string expected;
+};
+
+// The label is added to the message, since otherwise a failure would not tell which row it came
+// from.
+void ExpectPaths(const std::vector<PathCase>& cases) {
+    for (const auto& k : cases) EXPECT_EQ(k.actual, k.expected) << k.label;
+}
+
+// The methods that name something below the download folder. `below` is that folder with its
+// closing slash, or empty for a cleared layout. Go by the expected strings, not the method names:
+// TempDownLoadPath("3") lies below hotDownloadPath, while PackageDownloadPath("3") lies below
+// tempDownloadPath, the folder that the untagged TempDownLoadPath() returns.
+void ExpectDownloadPaths(const std::string& below) {
+    ExpectPaths({
+        {"CombineDownLoadPath", PathTool::CombineDownLoadPath("a/b.bndl"), below + "a/b.bndl"},
+        {"TempDownLoadPath()", PathTool::TempDownLoadPath(), below + "tempDownloadPath"},
+        {"HotUpdateTempDownLoadPath()", PathTool::HotUpdateTempDownLoadPath(), below + "hotDownloadPath"},
+        {"DynamicLoadTempDownloadPath()", PathTool::DynamicLoadTempDownloadPath(),
+         below + "dynamicDownloadPath"},
+        {"TempDownLoadPath(tag)", PathTool::TempDownLoadPath("3"), below + "hotDownloadPath/3"},
+        {"PackageDownloadPath(tag)", PathTool::PackageDownloadPath("3"), below + "tempDownloadPath/3"},
+        {"DynamicDownloadPath(tag)", PathTool::DynamicDownloadPath("3"), below + "dynamicDownloadPath/3"},
+        {"CombineTempDownloadPath", PathTool::CombineTempDownloadPath("f"), below + "tempDownloadPath/f"},
+    });
+}
+
 // Comparison is by exact string, so separators count: the storage folder ends in a slash and the
-// download folder does not. Go by the expected strings, not the method names:
-// TempDownLoadPath("3") lies below hotDownloadPath, while PackageDownloadPath("3") lies below
-// tempDownloadPath, the folder that the untagged TempDownLoadPath() returns. The two Android
-// variants leave out the streaming folder and give a relative name.
+// download folder does not.
 TEST_F(PathLayout, InitPathToolSetsEveryField) {
     const auto& d = Device();
-    struct Case {
-        const char* field;
-        // Held as std::string because many rows store the result of a method call, which has to
-        // outlive the row's expression.
-        std::string actual;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectPaths({
         {"StreamAssetBuildPath", PathTool::StreamAssetBuildPath, "updata"},
         {"AssetBundleBuildPath", PathTool::AssetBundleBuildPath, d.streamingAssetsPath + "/updata"},
         {"PlatformDownLoadPath", PathTool::PlatformDownLoadPath, d.persistentDataPath + "/updata"},
@@ -45,6 +70,12 @@
         {"m_EditorAssetDataPath", PathTool::m_EditorAssetDataPath, "Assets/Lumara/Data"},
         {"m_kivoStoragePath", PathTool::m_kivoStoragePath, d.temporaryCachePath + "/storage/"},
         {"_persistentDataPath", PathTool::_persistentDataPath, d.persistentDataPath},
+    });
+}
+
+TEST_F(PathLayout, AccessorsReturnTheComputedFolders) {
+    const auto& d = Device();
+    ExpectPaths({
         {"DownLoadPath()", PathTool::DownLoadPath(), d.persistentDataPath + "/updata"},
         {"StreamingAssetBundlePath()", PathTool::StreamingAssetBundlePath(),
          d.streamingAssetsPath + "/updata"},
@@ -53,8 +84,13 @@
         {"AssetAppRootPath()", PathTool::AssetAppRootPath(), d.dataPath + "/Game"},
         {"EditorAssetDataPath()", PathTool::EditorAssetDataPath(), "Assets/Lumara/Data"},
         {"KivoStaoragePath()", PathTool::KivoStaoragePath(), d.temporaryCachePath + "/storage/"},
-        {"CombineDownLoadPath", PathTool::CombineDownLoadPath("a/b.bndl"),
-         d.persistentDataPath + "/updata/a/b.bndl"},
+    });
+}
+
+// The two Android variants leave out the streaming folder and give a relative name.
+TEST_F(PathLayout, JoinsStartFromTheComputedFolders) {
+    const auto& d = Device();
+    ExpectPaths({
         {"CombineLocalLoadPath", PathTool::CombineLocalLoadPath("a.bndl"),
          d.streamingAssetsPath + "/updata/a.bndl"},
         {"CombineAssetDataPath", PathTool::CombineAssetDataPath("t.csv"), d.dataPath + "/Lumara/Data/t.csv"},
@@ -62,24 +98,8 @@
          d.streamingAssetsPath + "/x"},
         {"CombineAndroidLoadPath", PathTool::CombineAndroidLoadPath("a.bndl"), "updata/a.bndl"},
         {"CombineAndroidStreamAssetPath", PathTool::CombineAndroidStreamAssetPath("a/b"), "a/b"},
-        {"TempDownLoadPath()", PathTool::TempDownLoadPath(),
-         d.persistentDataPath + "/updata/tempDownloadPath"},
-        {"HotUpdateTempDownLoadPath()", PathTool::HotUpdateTempDownLoadPath(),
-         d.persistentDataPath + "/updata/hotDownloadPath"},
-        {"DynamicLoadTempDownloadPath()", PathTool::DynamicLoadTempDownloadPath(),
-         d.persistentDataPath + "/updata/dynamicDownloadPath"},
-        {"TempDownLoadPath(tag)", PathTool::TempDownLoadPath("3"),
-         d.persistentDataPath + "/updata/hotDownloadPath/3"},
-        {"PackageDownloadPath(tag)", PathTool::PackageDownloadPath("3"),
-         d.persistentDataPath + "/updata/tempDownloadPath/3"},
-        {"DynamicDownloadPath(tag)", PathTool::DynamicDownloadPath("3"),
-         d.persistentDataPath + "/updata/dynamicDownloadPath/3"},
-        {"CombineTempDownloadPath", PathTool::CombineTempDownloadPath("f"),
-         d.persistentDataPath + "/updata/tempDownloadPath/f"},
-    };
-    // The field label is added to the message, since otherwise a failure would not tell which row
-    // it came from.
-    for (const auto& k : cases) EXPECT_EQ(k.actual, k.expected) << k.field;
+    });
+    ExpectDownloadPaths(d.persistentDataPath + "/updata/");
 }
 
 // The bundle folder name feeds both the streaming and the download path, and the data path feeds
@@ -87,13 +107,38 @@
 TEST_F(PathLayout, PathsFollowTheConfiguredBundleFolderAndDataPath) {
     config->assetBundleBuildPath = "bundles";
     config->DataPath = "/Other";
-    // The fields are stored strings, so the new configuration values have no effect on them until
-    // this call.
+    // The fields are stored strings, so the new configuration values have no effect on them, or on
+    // the paths built from them, until InitPathTool runs again.
+    EXPECT_EQ(PathTool::PlatformDownLoadPath, Device().persistentDataPath + "/updata");
+    ExpectDownloadPaths(Device().persistentDataPath + "/updata/");
     PathTool::InitPathTool(*config);
     EXPECT_EQ(PathTool::AssetBundleBuildPath, Device().streamingAssetsPath + "/bundles");
     EXPECT_EQ(PathTool::PlatformDownLoadPath, Device().persistentDataPath + "/bundles");
     EXPECT_EQ(PathTool::m_AssetDataPath, Device().dataPath + "/Other");
     EXPECT_EQ(PathTool::m_EditorAssetDataPath, "Assets/Other");
+    ExpectPaths({
+        {"DownLoadPath()", PathTool::DownLoadPath(), Device().persistentDataPath + "/bundles"},
+        {"StreamingAssetBundlePath()", PathTool::StreamingAssetBundlePath(),
+         Device().streamingAssetsPath + "/bundles"},
+        {"CombineLocalLoadPath", PathTool::CombineLocalLoadPath("a.bndl"),
+         Device().streamingAssetsPath + "/bundles/a.bndl"},
+        {"CombineAssetDataPath", PathTool::CombineAssetDataPath("t.csv"), Device().dataPath + "/Other/t.csv"},
+    });
+    ExpectDownloadPaths(Device().persistentDataPath + "/bundles/");
+}
+
+// The fixture's names are only one choice; other names must move these two folders and no others.
+TEST_F(PathLayout, AppAndFrameWorkFoldersFollowTheirNames) {
+    const auto& d = Device();
+    config->AppName = "Shell";
+    config->FrameWorkPath = "Core";
+    PathTool::InitPathTool(*config);
+    ExpectPaths({
+        {"AssetAppRootPath()", PathTool::AssetAppRootPath(), d.dataPath + "/Shell"},
+        {"AssetFrameWorkPath()", PathTool::AssetFrameWorkPath(), d.dataPath + "/Core"},
+        {"AssetDataPath()", PathTool::AssetDataPath(), d.dataPath + "/Lumara/Data"},
+    });
+    ExpectDownloadPaths(d.persistentDataPath + "/updata/");
 }
 
 TEST_F(PathLayout, PersistentDataPathIsCachedButImageCacheAsksEachTime) {
@@ -103,6 +148,7 @@
     // that read the cached field from those that ask the device.
     driver->Host().Device().persistentDataPath = moved;
     EXPECT_EQ(PathTool::PersistentDataPath(), first);
+    ExpectDownloadPaths(first + "/updata/");
     std::string cache = PathTool::ImageCachePath();
     EXPECT_EQ(cache, moved + "/PhotoCache");
     // Nothing in the test makes this folder, so asking for the path must have created it.
@@ -111,8 +157,25 @@
     PathTool::_persistentDataPath = moved;
     // Replacing the cached field does not touch PlatformDownLoadPath, which is a string of its own
     // and has to be rebuilt.
+    EXPECT_EQ(PathTool::PlatformDownLoadPath, first + "/updata");
     PathTool::BuildDownLoadPath();
     EXPECT_EQ(PathTool::PlatformDownLoadPath, moved + "/updata");
+    ExpectDownloadPaths(moved + "/updata/");
+}
+
+// An empty cached field stands for "not asked yet", the state of a fresh process.
+TEST_F(PathLayout, ClearedPersistentDataPathIsAskedForOnceMore) {
+    std::string asked = testsupport::MakeTempDir("asked-persistent");
+    driver->Host().Device().persistentDataPath = asked;
+    PathTool::_persistentDataPath.clear();
+    EXPECT_EQ(PathTool::PersistentDataPath(), asked);
+    // The answer is cached again, so another move reaches only the image cache.
+    std::string later = testsupport::MakeTempDir("later-persistent");
+    driver->Host().Device().persistentDataPath = later;
+    EXPECT_EQ(PathTool::PersistentDataPath(), asked);
+    EXPECT_EQ(PathTool::ImageCachePath(), later + "/PhotoCache");
+    PathTool::BuildDownLoadPath();
+    ExpectDownloadPaths(asked + "/updata/");
 }
 
 // In the fixture's build type the compressed files lie in the streaming folder and the asked name
@@ -217,6 +280,8 @@
     EXPECT_EQ(PathTool::CombineDownLoadPath("a"), "a");
     EXPECT_EQ(PathTool::TempDownLoadPath(), "tempDownloadPath");
     EXPECT_EQ(PathTool::TempDownLoadPath("1"), "hotDownloadPath/1");
+    // The empty prefix means that none of these may start with a slash.
+    ExpectDownloadPaths("");
 }
 
 }  // namespace
